Several checks of the top bar and the function-key bar can pass although the behaviour they are meant to guard is broken. A missing text terminator goes unnoticed, a settings file with one good and one bad format is not tried, and a redraw after a second may show the old time. Letters at the far end of a text may be absent, and a long key label is tried on F1 alone, far from the bar's right edge. Make these checks catch such faults, keep what is checked today, and leave the program's behaviour as it is.

The common fault is in the tests and not in the drawing code. Each of these checks looks at a result from an angle where a broken program and a correct one give the same answer. I want to change the angle, keep the existing expectations, and add only expectations that follow from the documented contract of the bars or from what the tests already state.

I start with the helpers `Date` and `TimeText`. Both declare `std::array<char, ClockTextCapacity> buffer{}`, so all 24 characters are zero before the formatter runs, and both then look only at the answered view. The contract says that the text is written zero-terminated into the buffer. If a formatter wrote the eight characters of "01/02/95" and no terminator, the ninth character would be zero anyway, and nothing compares the buffer with the answer in any case.

The remedy is to fill the buffer with '#' and to search it for the first zero. With a correct formatter the search finds index 8 for "01/02/95", and the eight characters before it equal the answer. With a forgotten terminator the search finds nothing and the check fails. I search within the array's bounds instead of passing `buffer.data()` to a string function, because an unterminated buffer would then be read past its end. Both helpers need the same steps, so one shared function that takes the formatter is better than two copies. Every test that goes through `Date` or `TimeText` then gets the stronger check without being touched.

The settings-file test has a different blind spot. Its four cases are two files that are too short and two files in which both format bytes are out of range, and all four expect "01/02/95" and " 3:07 pm". The comment claims that each value falls back to its own default. A program that discards both values as soon as one is bad would satisfy all four cases, and so would one that ignores the bytes entirely while still marking them as loaded.

Two mixed files separate these behaviours. Date byte 11 with time byte 5 should give "01/02/95" and "15h07m09s", because only the date is out of range. Date byte 6 with time byte 10 should give "95-01-02" and " 3:07 pm". Under the present loop neither file could be added, since the expected strings are fixed in the body, so the two strings have to move into the `Case` record. The strings for formats 6 and 5 should match the tables of the format tests, which I still have to compare.

I also want the bound pinned from its other side. The values 11 and 10 are one past the last formats, so 10 and 9 are the last good ones, and a comparison that is off by one would reject them. A 15-byte file with these two values should give "01-02" and "15h07m". It also shows that the shortest complete file is really used, whereas today the 15-byte file holds only bad values and therefore ends in the defaults. Three of the files are then 32 bytes long, so the file size alone no longer identifies a failing case, and the failure message should name the expected texts as well.

In the test of the once-per-second rule, everything is measured by `Calls()`. The first unforced `UpdateTopBar` has no check at all: its call count is read afterwards and serves only as the baseline. When the clock moves on by one second, the test asks for more calls but never looks at the screen. No format is chosen either, so the defaults probably apply, and the default time " 3:07 pm" has no seconds. The pictures for 15:07:09 and 15:07:10 would then be equal, and even a comparison of pixels would prove nothing.

I therefore choose time format 0, which shows seconds, and draw two reference pictures with `DrawTopBar`, one for " 01/02/95  3:07:09 pm" and one for " 01/02/95  3:07:10 pm". These have to be drawn before any counting starts, because drawing them raises the call count too. A short assertion that the two pictures differ guards the test against becoming blind again. The first unforced call must then raise the count and match the first picture, and the call after `clockBase += 1` must match the second. A program that redraws with a stale time passes today and fails with these comparisons.

The same test should also say what follows a forced drawing. The rule is that the bar is drawn when the clock has moved on since the last drawing, so an unforced call right after the forced one, still in the same second, must leave the count alone. I place this before the clock advances, and the later comparison against `forced` keeps its meaning because the count has not changed in between.

The top bar's text checks look at one end of each text only. For the centred text of twenty letters, 160 pixels from x = 240, they look at the cell from 240 to 247 and at the black areas outside columns 240 to 399. A text that stops after one letter leaves the rest black and still passes. The twentieth letter belongs in columns 392 to 399, so I ask for white pixels there. In the same way "MM" needs its second letter in columns 8 to 15, and "MMM", which ends at 637, needs its first in columns 614 to 621. I only ask that a cell is not solid black, because the exact shape of the glyph is the font's business.

The seven-letter key label has the same weakness: its first cell and the two columns after its last cell are checked, but not the seventh letter itself, which covers `x + 48` to `x + 55`. Besides that, the placement check treats field 0 and field 1 specially, and the other fields are probably only ever checked empty. I want a separate test that puts one "M" into each of the ten fields in turn. It expects the letter after 24 black columns in that field and solid black in the other nine. Labelling one field at a time also reveals a label drawn into the wrong field, which ten equal labels at once would hide.

The long-label test promises that the bar's edge stays untouched, yet it only fills `long_[0]`. The first field starts at x = 31, and sixteen characters of 8 pixels drawn from there without a cut would end at x = 158. The right edge is far away. The tenth field starts at 579 and is 58 pixels wide, so an uncut label there would run over columns 637 to 639. The test has to go through all ten fields to keep its promise.

The tail of that label consists of tabs, and whether a tab shows anything depends on the font. I keep this label and add a second pair, seven letters M against sixteen, whose excess letters must leave a mark under the inverting rule if they are drawn. Both screens are still cleared before each drawing and compared as a whole, so a stray pixel anywhere counts, and the message names the field and the label.

I considered checking absolute pixel patterns instead, with stored pictures of each bar. That would tie the tests to glyph shapes and would fail for reasons that have nothing to do with these rules. Comparing two drawings, or asking whether a cell contains any white, is how the tests already work, and it is precise enough for every fault described here. Nothing outside the tests has to change, and the expectations that exist today all remain in force.

@@ -58,14 +58,21 @@
     SetupFormats.bytes = {date, 0, time};
     SetupFormats.loaded = true;
   }
-  std::string Date(const std::tm& t) {
-    std::array<char, ClockTextCapacity> buffer{};
-    return std::string(FormatDate(buffer, t));
-  }
-  std::string TimeText(const std::tm& t) {
-    std::array<char, ClockTextCapacity> buffer{};
-    return std::string(FormatTime(buffer, t));
-  }
+  using Formatter = std::string_view (*)(std::span<char>, const std::tm&);
+  // The text the formatter answers, checked against what it left in the buffer. The buffer holds
+  // no zero beforehand, so a terminator that is not written shows up.
+  static std::string Formatted(Formatter format, const std::tm& t) {
+    std::array<char, ClockTextCapacity> buffer;
+    buffer.fill('#');
+    const std::string text(format(buffer, t));
+    const std::string_view whole(buffer.data(), buffer.size());
+    const std::size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string_view::npos) << "no terminator after " << text;
+    EXPECT_EQ(whole.substr(0, end), text);
+    return text;
+  }
+  std::string Date(const std::tm& t) { return Formatted(FormatDate, t); }
+  std::string TimeText(const std::tm& t) { return Formatted(FormatTime, t); }
   // Time then moves only when a test changes clockBase itself.
   void StopClockAt(const std::tm& t) {
     session().clockFixed = true;
@@ -131,17 +138,27 @@
   struct Case {
     std::string file;
     bool loaded;
+    const char* date;
+    const char* time;
   };
   // The two short files lack byte 14 and leave the formats unloaded, even where the date byte is
   // present. The values 11 and 10 are one past the last date and time format: such a file counts
-  // as loaded, but each value falls back to its default, date 3 and time 1.
-  for (const Case& c : {Case{SetupFile(6, 5, 14), false}, Case{SetupFile(6, 5, 0), false},
-                        Case{SetupFile(11, 10, 15), true}, Case{SetupFile(255, 255), true}}) {
+  // as loaded, but each value falls back to its default, date 3 and time 1. A good value beside a
+  // bad one is kept, and 10 and 9, the last formats, are still good in the shortest file.
+  for (const Case& c : {Case{SetupFile(6, 5, 14), false, "01/02/95", " 3:07 pm"},
+                        Case{SetupFile(6, 5, 0), false, "01/02/95", " 3:07 pm"},
+                        Case{SetupFile(11, 10, 15), true, "01/02/95", " 3:07 pm"},
+                        Case{SetupFile(255, 255), true, "01/02/95", " 3:07 pm"},
+                        Case{SetupFile(11, 5), true, "01/02/95", "15h07m09s"},
+                        Case{SetupFile(6, 10), true, "95-01-02", " 3:07 pm"},
+                        Case{SetupFile(10, 9, 15), true, "01-02", "15h07m"}}) {
+    const std::string which =
+        std::to_string(c.file.size()) + " bytes for " + c.date + " and " + c.time;
     SetupFormats = {};
     Write("_DAT/SETUP.ENV", c.file);
-    EXPECT_EQ(Date(Time(1995, 1, 2, 15, 7, 9)), "01/02/95") << c.file.size();
-    EXPECT_EQ(TimeText(Time(1995, 1, 2, 15, 7, 9)), " 3:07 pm") << c.file.size();
-    EXPECT_EQ(SetupFormats.loaded, c.loaded) << c.file.size();
+    EXPECT_EQ(Date(Time(1995, 1, 2, 15, 7, 9)), c.date) << which;
+    EXPECT_EQ(TimeText(Time(1995, 1, 2, 15, 7, 9)), c.time) << which;
+    EXPECT_EQ(SetupFormats.loaded, c.loaded) << which;
   }
 }
 
@@ -165,18 +182,35 @@
 }
 
 TEST_F(Bars, UpdateTopBarDrawsOncePerSecondUnlessForced) {
+  // Time format 0 shows the seconds, so each second has a picture of its own.
+  UseFormats(3, 0);
   StopClockAt(Time(1995, 1, 2, 15, 7, 9));
+  // The reference pictures come before any counting, since drawing them takes calls too.
+  GrFillBox(0, 0, 639, 199, 0);
+  DrawTopBar("a", std::string_view(" 01/02/95  3:07:09 pm"));
+  const palmtop::Framebuffer atNine = screen().pixels;
+  DrawTopBar("a", std::string_view(" 01/02/95  3:07:10 pm"));
+  const palmtop::Framebuffer atTen = screen().pixels;
+  ASSERT_FALSE(atNine == atTen);
+  GrFillBox(0, 0, 639, 199, 0);
+
+  const uint32_t before = Calls();
   UpdateTopBar("a", 0);
+  EXPECT_GT(Calls(), before) << "the first call did not draw";
+  EXPECT_TRUE(screen().pixels == atNine);
   const uint32_t drawn = Calls();
   UpdateTopBar("a", 0);
   EXPECT_EQ(Calls(), drawn) << "drew again within the second";
   UpdateTopBar("a", 1);
   EXPECT_GT(Calls(), drawn);
   const uint32_t forced = Calls();
-  // One second on, an unforced call has to draw again.
+  UpdateTopBar("a", 0);
+  EXPECT_EQ(Calls(), forced) << "drew again within the second of a forced drawing";
+  // One second on, an unforced call has to draw again, and with the new time.
   session().clockBase += 1;
   UpdateTopBar("a", 0);
   EXPECT_GT(Calls(), forced);
+  EXPECT_TRUE(screen().pixels == atTen) << "the bar does not show the new second";
 }
 
 TEST_F(Bars, TopBarTextIsLeftWithARightTextElseCentred) {
@@ -187,10 +221,13 @@
   EXPECT_EQ(Ink(400, 0, 639, 9), 240 * 10);
   // A cell has 64 pixels, so fewer black ones means that part of a letter is there.
   EXPECT_LT(Ink(240, 1, 247, 8), 64);
+  EXPECT_LT(Ink(392, 1, 399, 8), 64) << "the twentieth letter is missing";
   EXPECT_EQ(Ink(0, 10, 639, 199), 0) << "the bar is rows 0 to 9";
 
   DrawTopBar("MM", std::string_view("MMM"));
   EXPECT_LT(Ink(0, 1, 7, 8), 64);
+  EXPECT_LT(Ink(8, 1, 15, 8), 64) << "the left text lacks its last letter";
+  EXPECT_LT(Ink(614, 1, 621, 8), 64) << "the right text lacks its first letter";
   // MM covers columns 0 to 15 and MMM, 24 pixels wide, columns 614 to 637; the 598 columns between
   // must be solid black.
   EXPECT_EQ(Ink(16, 0, 613, 9), 598 * 10);
@@ -215,6 +252,7 @@
     if (i == 0) {
       EXPECT_GT(white, 0);
       EXPECT_LT(Ink(x, 191, x + 7, 198), 64) << "first letter not at the field's left edge";
+      EXPECT_LT(Ink(x + 48, 191, x + 55, 198), 64) << "the seventh letter is missing";
       EXPECT_EQ(Ink(x + 56, 190, x + 57, 199), 20);
     } else if (i == 1) {
       // Centring works on the 56 pixels that seven letters take, not on all 58: (56 - 8) / 2 = 24
@@ -240,22 +278,54 @@
 
 namespace {
 
+// One label at a time, so that a label drawn into another key's field is seen there.
+TEST_F(Bars, EachFieldTakesItsOwnLabel) {
+  for (std::size_t field = 0; field < KeyFieldLeft.size(); ++field) {
+    GrFillBox(0, 0, 639, 199, 0);
+    KeyLabels labels{};
+    labels[field] = "M";
+    DrawKeyLabels(labels);
+    for (std::size_t i = 0; i < KeyFieldLeft.size(); ++i) {
+      const int x = KeyFieldLeft[i];
+      if (i == field) {
+        // 24 black columns, the letter's 8, then 26 black ones.
+        EXPECT_EQ(Ink(x, 190, x + 23, 199) + Ink(x + 32, 190, x + 57, 199), (24 + 26) * 10)
+            << "field " << i;
+        EXPECT_LT(Ink(x + 24, 191, x + 31, 198), 64) << "no letter in field " << i;
+      } else {
+        EXPECT_EQ(Ink(x, 190, x + 57, 199), 58 * 10)
+            << "the label of field " << field << " shows in field " << i;
+      }
+    }
+  }
+}
+
 // A label longer than its field is cut to seven characters: nothing outside
-// the field changes, the gaps and the bar's edge included.
+// the field changes, the gaps and the bar's edge included. Each field has its
+// turn, since a label of the first one never comes near the right edge.
 TEST_F(Bars, ALongLabelIsCutToItsField) {
-  GrFillBox(0, 0, 639, 199, 0);
-  // Both labels share their first seven characters, so cutting the long one must give the same
-  // picture pixel for pixel.
-  KeyLabels seven{}, long_{};
-  seven[0] = "Cancel ";
-  long_[0] = "Cancel \t\t\t\t\t\t\t\t\t";
-  DrawKeyLabels(seven);
-  const palmtop::Framebuffer want = session().screen.pixels;
-  // Cleared again so that anything the long label draws outside its field shows up as a
-  // difference, rather than hiding under the first drawing.
-  GrFillBox(0, 0, 639, 199, 0);
-  DrawKeyLabels(long_);
-  EXPECT_EQ(session().screen.pixels, want);
+  struct Case {
+    const char* seven;
+    const char* tooLong;
+  };
+  // The labels of a pair share their first seven characters, so cutting the long one must give the
+  // same picture pixel for pixel. The letters M leave a mark wherever they are drawn.
+  for (const Case& c : {Case{"Cancel ", "Cancel \t\t\t\t\t\t\t\t\t"},
+                        Case{"MMMMMMM", "MMMMMMMMMMMMMMMM"}}) {
+    for (std::size_t field = 0; field < KeyFieldLeft.size(); ++field) {
+      KeyLabels seven{}, long_{};
+      seven[field] = c.seven;
+      long_[field] = c.tooLong;
+      GrFillBox(0, 0, 639, 199, 0);
+      DrawKeyLabels(seven);
+      const palmtop::Framebuffer want = session().screen.pixels;
+      // Cleared again so that anything the long label draws outside its field shows up as a
+      // difference, rather than hiding under the first drawing.
+      GrFillBox(0, 0, 639, 199, 0);
+      DrawKeyLabels(long_);
+      EXPECT_EQ(session().screen.pixels, want) << "field " << field << ", " << c.seven;
+    }
+  }
 }
 
 }  // namespace
